When the register list file does not match a walk of the agent, the finding gives only two register counts, and these can be equal. It should also say where the two first differ and what each has there, so that an operator can see which register is affected.

When the list and the walk disagree, `Compare` reports a `Look` finding whose only specifics are `registers(list)` and `registers(walked.list)`. The words "or others" cover the case where the counts match but the content does not. An operator then knows that numbers follow the old list, but not from which register on. Both full texts are already in memory at that point, so the missing detail costs no further query.

I want to name the first differing line and quote it from both sides. A full list of differences would be a poor fit for a one-line finding, because one register inserted early probably shifts every number behind it. The first difference is the useful one. `std::mismatch` with both end iterators gives the common prefix safely when one text is shorter. The last newline in that prefix marks where the differing line starts, and the newlines in it give the line number. If the prefix has no newline, `npos + 1` wraps to 0, which is the start of the first line.

Take a list of `1;a.0;` and `2;b.0;`, and a walk of `1;a.0;` and `2;c.0;`, one register a line. Today the finding says 2 registers against 2 or others. With the change it also says that line 2 is the first that differs, with `2;b.0;` in the list and `2;c.0;` in the walk. If the list holds only the first of these lines, the counts are 1 and 2, and the addition reads "nothing in the list, 2;c.0; in the walk". A file cut off just before its final newline would show the same characters on both sides, so that side is marked "without a newline".

The existing wording stays in front and the new part follows a semicolon, so anything that looks for the old sentence within the text still finds it. The verdict, the restart command and the page stay as they are. Tests should pin down a changed name with equal counts, a difference in the very first line, a list shorter than the walk and the reverse, and a missing final newline.

@@ -88,6 +88,23 @@
   return true;
 }
 
+/// The first line in which the list and the walk differ, and what each of them has there.
+std::string FirstDifference(const std::string& list, const std::string& walked) {
+  const auto end = std::mismatch(list.begin(), list.end(), walked.begin(), walked.end()).first;
+  const std::string same(list.begin(), end);
+  // Without a newline in the common part, npos + 1 gives 0: the first line differs.
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto line = [start](const std::string& text) {
+    const std::size_t newline = text.find('\n', start);
+    const std::string found = text.substr(start, newline - start);
+    if (found.empty()) return std::string("nothing");
+    return newline == std::string::npos ? found + " without a newline" : found;
+  };
+  return Text("line %ld is the first that differs: %s in the list, %s in the walk",
+              static_cast<long>(std::count(same.begin(), same.end(), '\n')) + 1,
+              line(list).c_str(), line(walked).c_str());
+}
+
 void Compare(const Listed& walked, const Unit& unit, Report& report) {
   const std::string list = ReadFile(kRegisterListPath);
   // One register a line, counted by newlines, so a last line without a newline is not counted.
@@ -114,8 +131,9 @@
   } else {
     report.Look("list",
                 Text("%s has %ld registers, a walk of the agent %ld or others: numbers follow the "
-                     "old list until LPRC or a restart",
-                     kRegisterListPath, registers(list), registers(walked.list)),
+                     "old list until LPRC or a restart; %s",
+                     kRegisterListPath, registers(list), registers(walked.list),
+                     FirstDifference(list, walked.list).c_str()),
                 unit.Restart(), kListPage);
   }
 }
